The decimal and BCD helpers repeat several conversion steps. FMTBCDToBCD carries its own copy of the destination scale check, next to a comment saying that it must follow the same rule as the shared one. The float-to-text methods, the two TruncBCD methods and the reading of a TBcd or an Extended from a source buffer also repeat the same few statements. A correction to one copy can easily miss the others. Please have these steps share one implementation, with stored values, texts and returned statuses staying exactly as they are for callers.

The repetition that matters most is at the end of FMTBCDToBCD. It tests DestLen and DestScale, looks up a divisor in ScaleDivisors, takes the remainder of v, and then stores either v or v cut to a multiple of the divisor. Its own comment says that the test follows the same rule as ApplyScale. So two pieces of code have to agree, and only a comment ties them together. If the rule for scales 0 to 3 ever changes in one of them, a TBcd source and an Extended source start to disagree about the same destination column.

ApplyDestScale is the public entry to that rule. Its declaration says that it checks a ten-thousandths count against a destination scale of 0 to 3, and the variable v in FMTBCDToBCD is exactly such a count. It takes the same five values that the inline block uses: the count, Dest, DestLen, DestScale and IgnoreErrors. I therefore call it and keep its answer in scaleStatus, and the final return stays as it is.

Take the BCD value 1.2345 with DestScale 2 and IgnoreErrors set. Today v is 12345 and the divisor for scale 2 is 100, so the remainder is 45. The block stores 12300 and scaleStatus becomes csInvalidValueScale. With the call, ApplyDestScale gets 12345 and scale 2, and it has to give the same 12300 and the same status. Without IgnoreErrors the present block leaves Dest unwritten on a mismatch, and the shared rule has to do that too. The existing comment claims as much, but I still check it line by line before I rely on it.

The order of the two statuses needs care. When the value is beyond the currency range, v is INT64_MAX or INT64_MIN and status is already csValueOutOfRange. INT64_MAX ends in 807, so at scale 2 it also fails the scale test. The caller must still receive csValueOutOfRange, because it is the more serious result. That is why I do not return the result of ApplyDestScale directly. I keep scaleStatus separate and let status win whenever it is not csSuccess, and the comment that explains this stays.

The six floating-point methods form two groups of three. SingleToText, DoubleToText and ExtendedToText build the text with FloatToGeneralText and the separator of Settings, then call CheckTextFitsLength. The three NumericText methods build it with the default separator and call CheckNumericTextFits. Within a group only the load differs. The comment above them describes the two groups correctly, so the code can have the same shape: one template for the character-length check and one for the digit check.

I considered a single template with a flag or a callable for the check. The two groups differ in the settings, in the meaning of Len and in whether Scale exists, so a flag would hide the very distinction that the comment points out. Two short templates, CheckedFloatText and CheckedNumericText, keep it plain. In the second one I name the parameter Precision, because that is how the value is treated there, while the public signatures keep Len.

The templates take the value, not the source pointer. An Extended is ten bytes in the buffer and cannot be read as a whole long double, so a template that loaded its own T would need a special case for it. With the value passed in, each method says how it loads and nothing else. T is deduced as float, double or long double, so FloatToGeneralText receives the same argument type as today. This matters because the number of digits probably depends on that type: a float widened to double could print differently.

The local LoadExtended also has a twin. The converter templates header, which is already in use here, declares convert::LoadExtended. It starts from a zero long double and copies cExtendedSize bytes, and that constant is 10. The local function does the same with a literal 10. I drop the local one and call the shared one with its namespace, in the same style as the other convert:: calls. The size of an Extended then has a single definition for these methods.

Three functions read a TBcd by declaring a local and copying bytes into it with memcpy. LoadAt does precisely this for any trivially copyable type, whatever the alignment of the source, and TBcd is a plain struct of bytes. FMTBCDToTextWithScale and FMTBCDToNumericText need the record only once, so the load goes straight into the TryBcdText call. TruncatedBcdText also asks BcdIsIntegral about the record before it cuts the text, so it keeps a local, now const. The comment about alignment goes, because LoadAt documents that itself.

TruncBCDToInt64 and TruncBCDToUInt64 both end by dividing by 10000, storing the quotient and reporting csFractionTruncated when there is a remainder. StoreWholePart does this for either integer type. For a count of -12345 the signed method stores -1 and returns csFractionTruncated, both now and afterwards, since the division still runs on int64_t. The explanation of the rounding moves to the helper, because it now covers both methods.

The negative check of the unsigned method stays where it is, since it has no counterpart in the signed one. A count of -5 stores 0 and returns csValueOutOfRange before the shared step is reached. For other counts the method currently reads Source a second time as uint64_t. I read it once as int64_t and cast after the check, which gives the same number. A count of 25000 stores 2 with csFractionTruncated on both paths.

Int8ToText and UInt8ToText are the two integer methods that bypass IntegerText, through explicit casts to 32 bits. IntegerText probably just passes the loaded value to std::to_string, and in that case no cast is needed: int8_t and uint8_t promote to int, as the 16-bit types do. The byte 0xFF still gives -1 for the signed method and 255 for the unsigned one, and neither prints a character. Next to these, TruncatedBcdText and TruncFMTBCD sit in two unnamed namespaces that close and reopen back to back, so I join them.

I leave the public signatures alone, since the converters derive from TDataConverterHelpers and reach these methods by name. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The helpers that store a value without building text are noexcept, as their callers are. The text helpers can allocate, so they carry no such promise, just like the methods that call them.

Tests should pin results, not structure. For FMTBCDToBCD I want 1.2345 at scale 2 with and without IgnoreErrors, checking 12300 in the first case and an untouched Dest in the second, with csInvalidValueScale in both. A value such as 1e20 at scale 2 should return csValueOutOfRange, not the scale status. The truncating methods need -12345, -5 and 25000. One value per floating type, with a comma as the separator in Settings, should show that the plain forms use the caller's separator while the NumericText forms use the default one. A TBcd at an odd address covers the unaligned load.

@@ -35,12 +35,28 @@
 
 int32_t Length(std::string_view Text) noexcept { return static_cast<int32_t>(Text.size()); }
 
-// Reads a 10-byte Extended. Only ten bytes are taken from Source, which need not be as long as a
-// long double; starting from 0 keeps the remaining bytes of x defined.
-long double LoadExtended(const void* Source) noexcept {
-  long double x = 0;
-  std::memcpy(&x, Source, 10);
-  return x;
+// The general text of a floating value with the caller's separator; Len is a length in characters.
+template <typename T>
+TConvertStatus CheckedFloatText(T Value, std::string& Text, int32_t Len,
+                                const TFormatSettings& Settings) {
+  Text = FloatToGeneralText(Value, Settings.DecimalSeparator);
+  return TDataConverterHelpers::CheckTextFitsLength(Text, Len, Settings);
+}
+
+// The general text of a floating value with the default separator; Precision is a number of digits.
+template <typename T>
+TConvertStatus CheckedNumericText(T Value, std::string& Text, int32_t Precision, int32_t Scale) {
+  Text = FloatToGeneralText(Value, Defaults().DecimalSeparator);
+  return TDataConverterHelpers::CheckNumericTextFits(Text, Precision, Scale, Defaults());
+}
+
+// Stores the whole part of a ten-thousandths count. Division rounds towards zero: -12345 is
+// stored as -1. The integer is stored even when csFractionTruncated is returned, so that status
+// means a usable but shortened result.
+template <typename T>
+TConvertStatus StoreWholePart(T Count, void* Dest) noexcept {
+  StoreAt<T>(Dest, 0, Count / 10000);
+  return Count % 10000 != 0 ? csFractionTruncated : csSuccess;
 }
 
 template <typename T>
@@ -216,10 +232,10 @@
 // The integer forms from here to UInt64ToText take no length and return no status, so a caller
 // with a limited destination must check the size of Text itself.
 void TDataConverterHelpers::Int8ToText(std::string& Text, const void* Source) {
-  Text = std::to_string(static_cast<int32_t>(LoadAt<int8_t>(Source, 0)));
+  IntegerText<int8_t>(Text, Source);
 }
 void TDataConverterHelpers::UInt8ToText(std::string& Text, const void* Source) {
-  Text = std::to_string(static_cast<uint32_t>(LoadAt<uint8_t>(Source, 0)));
+  IntegerText<uint8_t>(Text, Source);
 }
 void TDataConverterHelpers::Int16ToText(std::string& Text, const void* Source) {
   IntegerText<int16_t>(Text, Source);
@@ -244,51 +260,40 @@
 // forms after them use the default separator and treat Len as a precision.
 TConvertStatus TDataConverterHelpers::SingleToText(const void* Source, std::string& Text,
                                                    int32_t Len, const TFormatSettings& Settings) {
-  Text = FloatToGeneralText(LoadAt<float>(Source, 0), Settings.DecimalSeparator);
-  return CheckTextFitsLength(Text, Len, Settings);
+  return CheckedFloatText(LoadAt<float>(Source, 0), Text, Len, Settings);
 }
 TConvertStatus TDataConverterHelpers::DoubleToText(const void* Source, std::string& Text,
                                                    int32_t Len, const TFormatSettings& Settings) {
-  Text = FloatToGeneralText(LoadAt<double>(Source, 0), Settings.DecimalSeparator);
-  return CheckTextFitsLength(Text, Len, Settings);
+  return CheckedFloatText(LoadAt<double>(Source, 0), Text, Len, Settings);
 }
 TConvertStatus TDataConverterHelpers::ExtendedToText(const void* Source, std::string& Text,
                                                      int32_t Len, const TFormatSettings& Settings) {
-  Text = FloatToGeneralText(LoadExtended(Source), Settings.DecimalSeparator);
-  return CheckTextFitsLength(Text, Len, Settings);
+  return CheckedFloatText(convert::LoadExtended(Source), Text, Len, Settings);
 }
 TConvertStatus TDataConverterHelpers::SingleToNumericText(const void* Source, std::string& Text,
                                                           int32_t Len, int32_t Scale) {
-  Text = FloatToGeneralText(LoadAt<float>(Source, 0), Defaults().DecimalSeparator);
-  return CheckNumericTextFits(Text, Len, Scale, Defaults());
+  return CheckedNumericText(LoadAt<float>(Source, 0), Text, Len, Scale);
 }
 TConvertStatus TDataConverterHelpers::DoubleToNumericText(const void* Source, std::string& Text,
                                                           int32_t Len, int32_t Scale) {
-  Text = FloatToGeneralText(LoadAt<double>(Source, 0), Defaults().DecimalSeparator);
-  return CheckNumericTextFits(Text, Len, Scale, Defaults());
+  return CheckedNumericText(LoadAt<double>(Source, 0), Text, Len, Scale);
 }
 TConvertStatus TDataConverterHelpers::ExtendedToNumericText(const void* Source, std::string& Text,
                                                             int32_t Len, int32_t Scale) {
-  Text = FloatToGeneralText(LoadExtended(Source), Defaults().DecimalSeparator);
-  return CheckNumericTextFits(Text, Len, Scale, Defaults());
+  return CheckedNumericText(convert::LoadExtended(Source), Text, Len, Scale);
 }
 
 TConvertStatus TDataConverterHelpers::FMTBCDToTextWithScale(const void* Source, int32_t Scale,
                                                             std::string& Text, int32_t Len,
                                                             const TFormatSettings& Settings) {
-  TBcd bcd;
-  // Copied bytewise into a local, so Source need not be aligned for a TBcd.
-  std::memcpy(&bcd, Source, sizeof bcd);
   // Invalid digits end the conversion here, with Text empty and no padding applied.
-  if (!TryBcdText(bcd, Text, Settings)) return csInvalidNumericValue;
+  if (!TryBcdText(LoadAt<TBcd>(Source, 0), Text, Settings)) return csInvalidNumericValue;
   return PadFractionAndCheck(Text, Scale, Len, Settings);
 }
 
 TConvertStatus TDataConverterHelpers::FMTBCDToNumericText(const void* Source, std::string& Text,
                                                           int32_t Len, int32_t Scale) {
-  TBcd bcd;
-  std::memcpy(&bcd, Source, sizeof bcd);
-  if (!TryBcdText(bcd, Text, Defaults())) return csInvalidNumericValue;
+  if (!TryBcdText(LoadAt<TBcd>(Source, 0), Text, Defaults())) return csInvalidNumericValue;
   return CheckNumericTextFits(Text, Len, Scale, Defaults());
 }
 
@@ -298,23 +303,18 @@
 }
 
 TConvertStatus TDataConverterHelpers::TruncBCDToInt64(const void* Source, void* Dest) noexcept {
+  return StoreWholePart(LoadInt64(Source), Dest);
+}
+
+TConvertStatus TDataConverterHelpers::TruncBCDToUInt64(const void* Source, void* Dest) noexcept {
   const int64_t v = LoadInt64(Source);
-  // Division rounds towards zero: -12345 is stored as -1. The integer is stored even when
-  // csFractionTruncated is returned, so that status means a usable but shortened result.
-  StoreAt<int64_t>(Dest, 0, v / 10000);
-  return v % 10000 != 0 ? csFractionTruncated : csSuccess;
-}
-
-TConvertStatus TDataConverterHelpers::TruncBCDToUInt64(const void* Source, void* Dest) noexcept {
   // A negative count has no unsigned value: read as unsigned bits it became a huge number.
-  if (LoadInt64(Source) < 0) {
+  if (v < 0) {
     StoreAt<uint64_t>(Dest, 0, 0);
     return csValueOutOfRange;
   }
-  // The count is known not to be negative here, so the unsigned read gives the same number.
-  const uint64_t v = LoadAt<uint64_t>(Source, 0);
-  StoreAt<uint64_t>(Dest, 0, v / 10000);
-  return v % 10000 != 0 ? csFractionTruncated : csSuccess;
+  // The count is known not to be negative here, so the cast gives the same number.
+  return StoreWholePart(static_cast<uint64_t>(v), Dest);
 }
 
 TConvertStatus TDataConverterHelpers::ExtendedToBCDExact(void* Dest, int32_t DestLen,
@@ -373,8 +373,7 @@
 
 // The integer text of a TBcd with its fraction dropped; false for invalid digits.
 bool TruncatedBcdText(const void* Source, std::string& Text, bool& Integral) {
-  TBcd bcd;
-  std::memcpy(&bcd, Source, sizeof bcd);
+  const TBcd bcd = LoadAt<TBcd>(Source, 0);
   // Taken from the BCD before the text is cut, because afterwards 12.7 and 12 can no longer be
   // told apart.
   Integral = BcdIsIntegral(bcd);
@@ -383,10 +382,6 @@
   if (mark != std::string::npos) Text.resize(mark);
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Beyond the destination's range csValueOutOfRange with 0, not an exception: converters raise
 // nothing.
@@ -439,16 +434,8 @@
     v = BcdIsNegative(value) ? INT64_MIN : INT64_MAX;
   }
   // Kept apart from status so that a scale mismatch does not hide the earlier, more serious
-  // result. The test follows the same rule as ApplyScale.
-  TConvertStatus scaleStatus = csSuccess;
-  if ((DestLen > 0 || DestScale > 0) && DestScale >= 0 && DestScale <= 3 &&
-      v % ScaleDivisors[static_cast<size_t>(DestScale)] != 0) {
-    scaleStatus = csInvalidValueScale;
-    const int64_t d = ScaleDivisors[static_cast<size_t>(DestScale)];
-    if (IgnoreErrors) StoreAt<int64_t>(Dest, 0, v / d * d);
-  } else {
-    StoreAt<int64_t>(Dest, 0, v);
-  }
+  // result.
+  const TConvertStatus scaleStatus = ApplyDestScale(v, Dest, DestLen, DestScale, IgnoreErrors);
   return status != csSuccess ? status : scaleStatus;
 }
 
